Exporting the web build always makes a `web_export` folder inside whatever folder the person picks. Someone who wants to update an earlier export and picks that `web_export` folder itself gets a second copy nested in the first, while the outer copy stays out of date. When the picked folder is a real folder (not a link) with the name an export uses and has an `index.html` file directly in it, the export should update that folder and answer its path. Any other choice should export as it does today, and the refusals around the program's own data should still apply.

`export_web_build` asks for a folder through `pick_folder` and treats the answer as the place in which a copy is made. The path it checks is `report::web_build_copy_path(*chosen)`, and the path it exports into is `*chosen`. By its declared contract, `web_build_copy_path` appends `web_export` to the folder it receives. The command never asks whether the chosen folder is already such a copy.

That is awkward on the second export. A person who exported last month sees a folder called `web_export` and naturally picks it to bring it up to date. The command then creates another `web_export` inside it and answers the inner path. The outer `index.html`, which a bookmark or a web server probably points at, remains the old one, and nothing in the answer says that the update went elsewhere.

A concrete case shows the difference. If the dialog answers `/home/user/site/web_export` and that folder holds `index.html`, the present code checks and fills `/home/user/site/web_export/web_export`. With the new behaviour, the folder to export into becomes `/home/user/site`, so the checked, written and answered path is `/home/user/site/web_export`. If the dialog answers `/home/user/site`, both versions use `/home/user/site/web_export`.

The smallest way to get this is to translate the dialog's answer, once it is known to be usable, before the check and the export use it. `export_web_build_to` takes the folder that holds the copy, so for an earlier export I can hand it the parent folder. `report::export_web_build_to` already promises to merge into an existing copy, so no second copying routine is needed. I considered calling `copy_dir_recursive` directly with the chosen folder as its destination, but I would then have to locate the resource folder here and repeat the error mapping, which belongs to the report module.

Recognising an earlier export needs more than its name. I compare the chosen folder with `web_build_copy_path` of its own parent, so this file does not spell the folder name a second time and cannot drift from the report module. I also require an `index.html` inside, which is the file the dialog's title already promises. An empty folder that merely has the right name therefore keeps today's behaviour and receives a nested copy.

The two signs together can still match a site that a person made independently under the same name. In that case files with the same names are replaced, where today they would be left alone beside a nested copy. I accept this, because picking the parent folder already replaces files in that same place today. A stricter test would need a marker file in the export, and that would change what the report module delivers.

Links deserve care. The copying code is documented as never following a link, and I want recognition to follow the same principle. I therefore use `symlink_status` for both the folder and `index.html`, so a link called `web_export` is not taken as an earlier export even when it leads to one. Such a choice goes through with the chosen path unchanged, exactly as it does now. The `std::error_code` overloads also mean that a folder which cannot be examined counts as not being an earlier export, instead of throwing out of the command.

The spelling of the answer matters too. `/home/user/site/web_export/` has an empty filename in `std::filesystem`, and its `parent_path()` is `/home/user/site/web_export`, not the folder above. Without handling that, the trailing separator would defeat the comparison and bring back the nested copy. I drop only that separator and do not call `lexically_normal()`, because collapsing `..` as text can name a different folder when a link is involved. When the folder is not an earlier export, I return the original path untouched.

The check on the program's own data has to follow the new destination. I compute the target once from the translated folder and pass it to `check_export_folder`, so the folder checked is the one the copy goes into. There is one consequence. If a recognised export also holds some of the program's data, the call is now refused, whereas a nested copy beside that data could pass before. That is right, because the folder being replaced is now the outer one, and the existing comment about replacing only within the copy's own folder remains true.

Updating merges; it does not clean. Files that an older build had and the current one lacks stay in the folder, just as they do when the parent is picked for a second export. Deleting them would be a separate decision with a real risk of losing something the person added. One case still has to be checked in the report module: picking the delivered `web_export` folder itself would make source and destination the same. Picking its parent already leads there today, so this is not a new situation for `export_web_build_to`.

The command's registration keeps its name, its access rule and its empty argument list, so the page calls it as before. The dialog's title and the cancellation texts also stay. The answer is still the path that `export_web_build_to` returns, and `saved` records it for the signed-in user. When the export succeeds, the only difference the page can notice is that, for a recognised export, this path is the chosen folder and not a folder beneath it.

Tests with a scripted dialog should pin down four choices. An earlier export picked directly should be updated, with no nested folder created and its own path answered, and the same should hold with a trailing separator. A `web_export` folder without `index.html` and a link of that name should both keep today's destination. A fifth test should pick a recognised export inside the program's data and expect a refusal with its files unchanged.

@@ -2,10 +2,12 @@
 // audit PDFs saved where the user chooses and the web-build export. Each
 // answers the saved path, which the signed-in user's page may then open (and
 // no other path). A place chosen in a dialog is refused inside the program's
-// own data, as a path the page names would be.
+// own data, as a path the page names would be. A web-build export picked
+// again is updated where it is, not given a second copy inside it.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -23,6 +25,9 @@
 using Kind = ReportError::Kind;
 using Text = std::string;
 using Bytes = records::Bytes;
+
+// The page every exported web build opens with.
+constexpr std::string_view kIndexPage = "index.html";
 
 std::string_view as_chars(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -76,17 +81,45 @@
   return saved(call, *chosen);
 }
 
+// The folder without a separator at its end, so that its last part is its
+// name and its parent the folder above.
+fs::path without_end_separator(const fs::path& folder) {
+  if (folder.has_filename()) return folder;
+  return folder.parent_path();
+}
+
+// Whether the folder is itself a web build exported earlier: it has the name
+// an export gives its copy and holds the index page. Links do not count, as
+// the copy never follows one; nor does a folder that cannot be examined.
+bool is_earlier_export(const fs::path& folder) {
+  if (report::web_build_copy_path(folder.parent_path()) != folder) return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  return fs::is_regular_file(fs::symlink_status(folder / kIndexPage, ec));
+}
+
+// The folder to export into: the one above a picked earlier export, so that
+// the export lands on it again; any other folder just as it was picked.
+fs::path folder_to_export_into(const fs::path& chosen) {
+  const auto folder = without_end_separator(chosen);
+  if (is_earlier_export(folder)) return folder.parent_path();
+  return chosen;
+}
+
 Result<Text, std::string> export_web_build(Call& call) {
   Dialogs* dialogs = dialogs_of(call);
   if (!dialogs) return unexpected(kNoDialogs.display());
   const auto chosen = dialogs->pick_folder("Choose a folder to export the web build (index.html)");
   if (auto why = unusable(chosen, Kind::ExportCancelled)) return unexpected(why->display());
+  const auto into = folder_to_export_into(*chosen);
   // The copy replaces what it finds in its own folder only; a folder that
   // merely holds the program's data beside it (the home folder) is fine.
-  if (auto checked = check_export_folder(report::web_build_copy_path(*chosen)); !checked) {
+  // For a picked earlier export, the copy's own folder is the picked one.
+  const auto target = report::web_build_copy_path(into);
+  if (auto checked = check_export_folder(target); !checked) {
     return unexpected(std::move(checked.error()));
   }
-  auto copy = report::export_web_build_to(*chosen);
+  auto copy = report::export_web_build_to(into);
   if (!copy) return unexpected(copy.error().display());
   return saved(call, *copy);
 }
@@ -100,6 +133,8 @@
   r.add(sync("save_error_log", access::anyone, save_error_log, arg<Text>("payload")));
   r.add(async("save_audit_pdf_file", access::signed_in, save_audit_pdf_file,
               arg<Text>("fileName"), arg<Bytes>("pdfBytes")));
+  // Answers the copy's folder: one made in the picked folder, or the picked
+  // folder itself when that is an earlier export.
   r.add(async("export_web_build", access::signed_in, export_web_build));
 }
 
